The length of a synthetic media description can be set only with `duration_ms`. An author who wants an exact number of video frames has to work out milliseconds by hand, and the count changes silently when the frame rate does. Let a description give its length as `frames = N`, so the file holds exactly N video frames at its own rate, wherever the `video` line stands. If both length keys appear, the later line wins. Refuse the description when the count is negative or unreadable, when there is no video, or when the rate or size makes the count unreachable.

ParseSynthMedia knows one way to set the length: `duration_ms` is read into `ms`, and `media.durationUs` becomes `ms * 1000`. A line such as `frames = 10` matches no key, so the parser skips it without error and the length stays whatever it was, which is one second by default. That is unhelpful for descriptions whose purpose is a known, repeatable series of samples, because a frame count is often the number a test author has in mind.

Doing the conversion by hand is easy to get wrong at fractional rates. At 30000/1001, frame 10 starts at 10 * 1000000 * 1001 / 30000, which is 333666 us after rounding down. An author who rounds that to `duration_ms = 334` gets a duration of 334000 us, and frame 10 still starts before it, so the description yields eleven frames instead of ten. The right value here is 333, but nothing tells the author so, and a later change of the rate makes the number wrong again without any error.

The exact answer already exists in the file, because VideoStart computes when a given frame begins. If the duration equals the start of frame N, then frames 0 to N - 1 start before it and frame N does not. I therefore move that formula into a small helper, FrameStartUs, and let both the parser and VideoStart use it. A second copy of the arithmetic in the parser would also work today, but the feature depends on both sides rounding in the same way, so one definition is safer. VideoStart keeps the same result, since the helper evaluates the same expression on `m_media`.

The conversion cannot happen on the line that holds the key. The `video` line may come later, and converting at once would use the default rate of 25/1. Demanding that `video` come first would be an ordering rule that nothing else in the parser suggests. I keep the count in a local variable and resolve it after the last line, when the rate is final. The variable starts at -1, meaning that no count is in force.

Both length keys can appear in one description. A repeated `duration_ms` line already overwrites the earlier value, so I follow the same rule between the two keys: reading `duration_ms` resets the count to -1, and a later `frames` line sets it again. The alternative is to refuse the combination, but that would be stricter than the treatment of a repeated key.

Some counts cannot be honoured, and the parse should fail for those rather than produce a different length. Without video there is nothing to count, so `video = none` together with a count in force is refused. A count so large that the multiplication would overflow is refused before it is computed. There is also a rounding limit: at 2000000/1, frames 2 and 3 both start at 1 us, so three frames cannot be separated from the next one. Checking that the last wanted frame starts strictly before the duration catches this without a fixed limit on the rate. Zero frames gives a zero duration, just as `duration_ms = 0` does.

With `video = 320x240@30000/1001` and `frames = 10`, the present parser returns true and leaves `durationUs` at 1000000. The new one sets it to 333666, and frame 9, at 300300 us, is the last one inside. With `video = 320x240@25/1` and `frames = 75`, the duration becomes 3000000 us, and at 50/1 the same count gives 1500000 us.

A test should walk a schedule over the 30000/1001 example and count ten video slots, with the `video` line placed once before and once after `frames`. It should also pin down both orders of the two length keys, and the refusals for `-1`, `10x`, `video = none` and three frames at 2000000/1. The audio length probably follows `durationUs` as well, so a description with sound is worth one check too.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// Start time of a video frame. The parser and the schedule share it, so they round alike.
+int64_t FrameStartUs(const SynthMedia& media, int64_t frame)
+{
+    // Frame 1 at 30000/1001 starts at 1000000 * 1001 / 30000 = 33366 us, rounded down.
+    return frame * 1'000'000 * media.rateDen / media.rateNum;
+}
+
+// Sets the duration that holds exactly this many video frames.
+bool SetDurationInFrames(int64_t frames, SynthMedia& media)
+{
+    // Without video there is nothing to count; the bound keeps FrameStartUs from overflowing.
+    if (!media.hasVideo || frames > INT64_MAX / 1'000'000 / media.rateDen)
+        return false;
+    // A frame belongs to the file when it starts before the duration, so the duration is the
+    // start of the first frame left out: 10 frames at 30000/1001 give 333666 us.
+    media.durationUs = FrameStartUs(media, frames);
+    // Above a million frames per second neighbours can share a start, and then the last wanted
+    // frame may not lie before the duration.
+    return frames == 0 || FrameStartUs(media, frames - 1) < media.durationUs;
+}
+
 bool ReadFail(const std::string& value, SynthMedia& media)
 {
     static const std::pair<const char*, FailMode> plain[] = {
@@ -120,6 +141,9 @@
     // Starts from defaults, so keys absent from the text keep their default values; unknown keys
     // are skipped without error.
     media = SynthMedia{};
+    // The length comes from duration_ms or from frames, a count of video frames; the later line
+    // wins. Negative means that no frame count is in force.
+    int64_t frames = -1;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -141,7 +165,10 @@
             // The bound keeps ms * 1000 from overflowing; 2500 gives 2500000 us.
             ok = ReadNumber(value, ms) && ms >= 0 && ms <= INT64_MAX / 1000;
             media.durationUs = ms * 1000;
-        }
+            frames = -1;
+        }
+        else if (key == "frames")
+            ok = ReadNumber(value, frames) && frames >= 0;
         else if (key == "video")
             ok = ReadVideo(value, media);
         else if (key == "audio")
@@ -160,7 +187,9 @@
         if (!ok)
             return false;
     }
-    return true;
+    // The video line may follow the frame count, so the count is converted only here, when the
+    // rate is final.
+    return frames < 0 || SetDurationInFrames(frames, media);
 }
 
 bool LoadSynthMedia(const std::string& path, SynthMedia& media)
@@ -271,8 +300,7 @@
 
 int64_t SampleSchedule::VideoStart(int64_t frame) const
 {
-    // Frame 1 at 30000/1001 starts at 1000000 * 1001 / 30000 = 33366 us, rounded down.
-    return frame * 1'000'000 * m_media.rateDen / m_media.rateNum;
+    return FrameStartUs(m_media, frame);
 }
 
 int64_t SampleSchedule::AudioStart(int64_t buffer) const
